The log checks in the CmdLineOpts tests read and parse the log file again for every expected line, although nothing is logged between the checks. This makes them do needless file work that grows with each expected line. In the two tests that check log lines, each captured log should be read once, and every present check should stay as strict as it is.

Both log tests put their questions to LogCapture through `contains` and `count`. Neither call is a cheap lookup. `contains` calls `count`, and `count` calls `messages()`, which loads JEXlog.txt and splits it into messages before it compares a single string. So the cost of a check is dominated by reading and parsing the file, and that cost is paid again for each expected line.

The repetition is easy to count. When `c.lines` holds five entries, the loop reads the file five times, the check of the success line reads it a sixth time, and the checks of the constructor and destructor lines bring the total to eight. The getter test reads the file five times, once for each string in its list. All of these reads return the same content. In the first test the `CmdLineOpts` object has already gone out of scope when the checks start, and in the second test no getter is called after `getDeviceList`. With one reading held in a local vector, a case with five lines needs one read instead of eight, and the getter test needs one instead of five.

I take the reading with `log.messages()` and count in it with `jex_testing::countMessage`. That is the same function LogCapture uses internally, so the comparison is still whole-message equality. For example, "CmdLineOpts::getAppMode: rc=3." is accepted today when its count is above zero, and it is accepted under the same condition afterwards. The success line keeps its exact expectation of one or zero. Remembering the messages inside LogCapture would be the wrong place for this, because a log can grow between two questions and other tests may rely on seeing fresh lines. A set of messages would lose the number of occurrences that the success check needs, and the vector is short enough for a linear search.

The position of the reading matters. In the first test it has to come after the inner block closes, otherwise the line "-CmdLineOpts::~CmdLineOpts(): " would be missing from the vector and its check would fail. In the getter test it has to follow the last getter call, since "CmdLineOpts::getDeviceList: " is one of the expected lines. There the `options` object is still alive, which is fine because the test asks for no destructor line. I put a short comment at the first reading, so that nobody moves it into the block later.

The presence checks become `EXPECT_GT` on the count. A failure then reports the count it found, and the loops still stream the missing line, so a failing entry can be identified as before. No new test is needed, because the existing expectations already pin down what must hold: each listed line is present, and the success line appears exactly once or not at all.

@@ -96,13 +96,18 @@
       CmdLineOpts options;
       options.parseCmdLine(static_cast<int32_t>(c.argv.size()), c.argv.data());
     }
-    for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
+    // LogCapture reads and splits the whole log file for each question, so the checks share one
+    // reading. It is taken after the block above, because the destructor logs a line too.
+    const std::vector<std::string> messages = log.messages();
+    for (const std::string& line : c.lines) {
+      EXPECT_GT(jex_testing::countMessage(messages, line), 0u) << line;
+    }
     // Only the first case lists five lines, and only it parses without error, so only it may log
     // the success line.
-    EXPECT_EQ(log.count("CmdLineOpts::parseCmdLine: Command line parsing successful!"),
+    EXPECT_EQ(jex_testing::countMessage(messages, "CmdLineOpts::parseCmdLine: Command line parsing successful!"),
               c.lines.size() == 5 ? 1u : 0u);
-    EXPECT_TRUE(log.contains("+CmdLineOpts::CmdLineOpts(): "));
-    EXPECT_TRUE(log.contains("-CmdLineOpts::~CmdLineOpts(): "));
+    EXPECT_GT(jex_testing::countMessage(messages, "+CmdLineOpts::CmdLineOpts(): "), 0u);
+    EXPECT_GT(jex_testing::countMessage(messages, "-CmdLineOpts::~CmdLineOpts(): "), 0u);
   }
 }
 
@@ -116,12 +121,14 @@
   options.getForceMode();
   options.getDialogNum();
   options.getDeviceList();
+  // One reading of the log file serves all the checks; every getter has logged by now.
+  const std::vector<std::string> messages = log.messages();
   // The rc values are the fields after parsing: mode 3, errors on, force left at its default, and
   // dialog 7.
   for (const char* line : {"CmdLineOpts::getAppMode: rc=3.", "CmdLineOpts::getErrors: rc=true.",
                            "CmdLineOpts::getForceMode: rc=true.", "CmdLineOpts::getDialogNum: rc=7.",
                            "CmdLineOpts::getDeviceList: "}) {
-    EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_GT(jex_testing::countMessage(messages, line), 0u) << line;
   }
 }
 
